The HTTPS tests point SSL_CERT_FILE and SSL_CERT_DIR at a temporary folder of test certificates, and both variables keep those values after the suite ends and the folder is deleted. Tests that run later in the same process then have trust settings that lead nowhere, and values the developer had set are lost. Once the suite is over, both variables should be as they were before it, including not set at all. The session resumption test should also put the suite's trust file back however it ends. Cover the restoring with a test.

SetUpTestSuite sets SSL_CERT_FILE to the root certificate of the test CA and SSL_CERT_DIR to the folder that holds the generated files. Both calls go straight to rztest::setEnv, and nothing reads the earlier values first. TearDownTestSuite then deletes the Certs object and sets the pointer to null. It does not touch the environment, so both variables outlive the suite.

The folder does not outlive it. Certs owns a TestTempDir, which removes its directory with everything in it on destruction. After the teardown, SSL_CERT_FILE therefore names a file that no longer exists, and SSL_CERT_DIR names a directory that is gone. The environment belongs to the whole process, so a later suite in the same test program inherits both. A TLS client that looks for its roots there probably finds none and refuses certificates for a reason unrelated to the test at hand.

Two starting states show the damage. Suppose SSL_CERT_FILE is not set when the program starts. Under the present lines it still holds the path of the deleted test-root.pem after the suite, whereas it should be absent again. Now suppose it holds /tmp/own-roots.pem, because the developer needs that. Under the present lines this value is overwritten and never comes back. With the change, the first case ends with no variable and the second with /tmp/own-roots.pem.

The session resumption test has a smaller form of the same problem. It sets SSL_CERT_FILE on every step and ends up on the copied file, then sets the suite's file again by hand after the loop. That line runs only if the loop completes. An exception thrown inside the loop after the switch to the copy would skip it, and any following tests of the suite would start with the copy as their trust file.

Both cases have the same shape: a value is set for a limited time and something must undo it. I therefore want one small class, EnvOverride, whose constructor remembers the present state and sets the new value, and whose destructor brings the old state back. Two more setEnv calls in TearDownTestSuite would not be enough, because they would need saved values from somewhere and would have to distinguish a variable that was empty from one that was absent. Unsetting both variables unconditionally would be shorter still, but it would throw away the developer's own setting.

The distinction between absent and present needs care. std::getenv returns a null pointer for a variable that is not set, and an std::optional<std::string> expresses exactly that. When the optional is empty, the destructor calls rztest::unsetEnv; otherwise it calls rztest::setEnv with the saved text. The text has to be copied before the new value is set, since the pointer from std::getenv may become invalid once the variable changes. On Windows an empty value may count as no variable, but then std::getenv probably reports it as absent in the first place.

For the suite, the natural owner of the two overrides is Certs itself. It is created in SetUpTestSuite and deleted in TearDownTestSuite, which is exactly the period during which the test roots should apply. The overrides can be made only once the CA has written its file, so they are std::optional members filled with emplace at the point where setEnv is called today. The values passed stay the same, so the tests in the suite see the trust settings they see now.

The position of these members matters. Members are destroyed in reverse order of declaration, so placing the overrides last means that they end first. The variables are back in their earlier state before the folder is removed, and at no moment does the environment name a deleted path. The existing comment on Certs already explains why the folder comes first, and it should explain the other end of the order as well. If the set-up fails before the emplace calls, the optionals are empty and their destruction does nothing.

In the session resumption test I put a single override around the whole loop instead of one per step. One per step would switch the variable back to the suite's file between steps and then forward again. The client probably looks at the variable only when it connects, but this test is precisely about how reuse reacts to a changed trust file, so I prefer not to add switches it does not have now. With the override outside, the loop keeps its own setEnv call and the steps see the same sequence of values.

The override there starts with the value that is already in force, the suite's root file, so creating it changes nothing. Its purpose is the destructor, which runs at the end of the test, after a failed ASSERT_TRUE or ASSERT_EQ, and during stack unwinding. The manual setEnv after the loop then becomes superfluous and goes, together with its comment. The variable now returns to the suite's file slightly later, after the checks on the server's records, and those checks do not read it.

The end of the suite is hard to observe from within one of its own tests, because TearDownTestSuite runs after the last of them. The class can be tested directly, though. The test should use a variable of its own, so that no TLS code reads it, and begin by unsetting it. An outer override sets "first" and an inner one sets "second". After the inner scope the value must be "first", and after the outer scope std::getenv must return a null pointer.

That nesting covers both branches of the destructor and matches how the class is used here, with the session test's override living inside the suite's. The class should not be copyable, since a copy would restore the variable twice and perhaps at the wrong time. It stores the variable's name as a plain pointer, which is sufficient because every use passes a string literal or a pointer to one. Beyond <optional> no further include is needed: std::getenv comes from <cstdlib>, and rztest::unsetEnv is declared next to setEnv.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "http/HTTPcall.h"
@@ -27,17 +28,43 @@
 
 namespace {
 
+// Sets one environment variable for as long as the object lives, then brings back what was there
+// before: the earlier value, or no variable at all.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: the pointer from getenv may be invalid after it.
+        if (const char* before = std::getenv(name)) before_ = before;
+        rztest::setEnv(name, value);
+    }
+    ~EnvOverride() {
+        if (before_) {
+            rztest::setEnv(name_, *before_);
+        } else {
+            rztest::unsetEnv(name_);
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    const char* name_;                   // a string literal, not copied
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // The fixture makes its certificates once for the whole suite and shares them through a static
 // pointer. Each test starts its own server on one of those certificate pairs, runs a client
 // against it to the end, and then compares what both sides report.
 class HttpTls : public ::testing::Test {
   protected:
     // The folder is declared first: it must exist before the CAs write into it, and as members go
-    // in reverse order it is destroyed after them.
+    // in reverse order it is destroyed after them. The overrides are declared last for the same
+    // reason: the environment is put back before the files it names are removed.
     struct Certs {
         testsupport::TestTempDir dir;
         std::unique_ptr<TestCA> root, other;
         TestCertFiles good, expired, wrongHost, selfSigned, untrusted;
+        std::optional<EnvOverride> certFileVar, certDirVar;
     };
     // Null before SetUpTestSuite and after TearDownTestSuite. Cases() reads it without a check, so
     // it may be called from a test body but not while the tests are being registered.
@@ -65,12 +92,14 @@
         // contrast, has no issuer above it.
         c.untrusted = c.other->Issue("untrusted");
         // Only the test root is trusted: the system's roots are left out of these runs.
-        rztest::setEnv("SSL_CERT_FILE", c.root->CertFile().c_str());
+        c.certFileVar.emplace("SSL_CERT_FILE", c.root->CertFile());
         // The second CA was given this same folder and must stay unknown. OpenSSL looks up roots
         // in a folder by subject-hash file names, so a root is not trusted just for lying there.
-        rztest::setEnv("SSL_CERT_DIR", c.dir.path().c_str());
+        c.certDirVar.emplace("SSL_CERT_DIR", c.dir.path());
     }
     static void TearDownTestSuite() {
+        // This ends the overrides too, so suites that run later find the environment as it was
+        // before this one.
         delete certs;
         certs = nullptr;
     }
@@ -109,6 +138,25 @@
         return w;
     }
 };
+
+// The suite's own end cannot be watched from inside it, so the override is tested by itself, on a
+// variable that no TLS code reads.
+TEST(HttpTlsEnvironment, AnOverrideEndsWithTheEarlierState) {
+    const char* const name = "RZ_HTTP_TLS_TEST_OVERRIDE";
+    rztest::unsetEnv(name);
+    {
+        const EnvOverride outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const EnvOverride inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        // There was a value before the inner one, and it is back.
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // There was no variable before the outer one, so none may be left.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 ScriptedReply Reply(std::string bytes) {
     ScriptedReply r;
@@ -326,14 +374,15 @@
         {"trust file changed", "localhost", &copy, false},
         {"again after the change", "localhost", &copy, true},
     };
+    // The environment belongs to the whole process, so the suite's trust file is put back for
+    // tests that run later, however this one ends. One override spans all the steps: between two
+    // of them the variable must not change back and forth.
+    const EnvOverride suiteTrust("SSL_CERT_FILE", certs->root->CertFile());
     for (const Step& s : steps) {
         rztest::setEnv("SSL_CERT_FILE", s.trustFile->c_str());
         const auto w = Get(s.host, server.port(), "/x");
         EXPECT_EQ(w->StatusCode, 1) << s.label;
     }
-    // The environment belongs to the whole process, so the suite's trust file is put back for
-    // tests that run later.
-    rztest::setEnv("SSL_CERT_FILE", certs->root->CertFile().c_str());
     ASSERT_TRUE(server.WaitForClosed(6));
     const std::vector<bool> resumed = server.Resumed();
     ASSERT_EQ(resumed.size(), 6u);
